When an assertion ends one of these Direct3D replay tests early, clean-up gets skipped. The suppressed-rendering test can leave rendering switched off for later tests, and the depth-clear test can leak its viewport. Both should clean up however they end, so one failure does not cause others.

A failed ASSERT in GoogleTest returns from the test body at once, so any clean-up written further down as a plain statement is skipped. Two tests here depend on such statements. WhileSwitchedOffExecutesOnlyTrackTheState calls NimbraDx5_SetClassicFlightRenderingSuppressed(1) and, as its comment says, turns the switch back only before the second half. The same comment says that the switch applies beyond this device and stays set until it is changed. In the depth-clear test, the local Release struct covers the Direct3D object, while the viewport is released by the last statement of the body.

Take BeginScene returning E_FAIL right after the switch is set. Today the ASSERT returns with the switch still at 1, and a later test in the same process that expects draws probably fails for a reason unrelated to its subject. With a local guard whose destructor passes 0, the switch is back at 0 when the body is left. Now take AddViewport failing after CreateViewport has succeeded. Today only the Direct3D object is released and the viewport reference is lost; with the wider guard, both are released.

I prefer destructors in the tests to more work in TearDown. The depth-clear test already uses this pattern, and the fixture would otherwise have to know about a viewport and a switch that are each the concern of a single test. The existing Release struct can hold both objects, which keeps the present order: viewport first, then the Direct3D object. The release at the end of the body then has to go, because otherwise a passing run would release the viewport twice.

The guard exists before CreateViewport runs, so it has to refer to the viewport variable itself and not copy its value, which is still null at that point. If CreateViewport fails and leaves the variable null, the destructor skips it. On a normal run the switch guard passes 0 a second time, which should be harmless because it repeats the value already set. No expectation changes, and the existing checks are enough, since the difference shows only when an assertion fails.

@@ -425,8 +425,12 @@
 
 TEST_F(D3DReplay, WhileSwitchedOffExecutesOnlyTrackTheState)
 {
-    // The switch applies beyond this device and stays set until it is changed, so it is turned
-    // back before the second half of the test.
+    // The switch applies beyond this device and stays set until it is changed. It is turned back
+    // before the second half of the test, and the guard does the same when an ASSERT returns
+    // early, so that the tests after this one do not run with rendering off.
+    struct SwitchBack {
+        ~SwitchBack() { NimbraDx5_SetClassicFlightRenderingSuppressed(0); }
+    } switch_back;
     NimbraDx5_SetClassicFlightRenderingSuppressed(1);
     ASSERT_EQ(device->lpVtbl->BeginScene(device), DD_OK);
     EXPECT_EQ(device->segment_open, 0);
@@ -467,11 +471,17 @@
     z->lpVtbl->Release(z);
     IDirect3DViewport* viewport = nullptr;
     IDirect3D* d3d = D3DCompat_CreateD3D(dd);
-    // Releases the Direct3D object on leaving the test, including when an ASSERT returns early.
+    // Releases the viewport and the Direct3D object on leaving the test, including when an ASSERT
+    // returns early. The viewport is held by reference because it is only created below.
     struct Release {
         IDirect3D* d3d;
-        ~Release() { d3d->lpVtbl->Release(d3d); }
-    } release_d3d{d3d};
+        IDirect3DViewport*& viewport;
+        ~Release()
+        {
+            if (viewport) viewport->lpVtbl->Release(viewport);
+            d3d->lpVtbl->Release(d3d);
+        }
+    } release_objects{d3d, viewport};
     ASSERT_EQ(d3d->lpVtbl->CreateViewport(d3d, &viewport, nullptr), DD_OK);
     ASSERT_EQ(device->lpVtbl->AddViewport(device, viewport), DD_OK);
     D3DVIEWPORT vp = {sizeof(D3DVIEWPORT), 0, 0, 640, 480, 320, 240, 1, 1, 0, 0};
@@ -528,7 +538,6 @@
     // than 1 and red is drawn.
     EXPECT_EQ(pixels[240 * 640 + 100], 0x0000) << "behind the uploaded depth";
     EXPECT_EQ(pixels[240 * 640 + 500], 0xF800) << "over the cleared depth";
-    viewport->lpVtbl->Release(viewport);
 }
 
 TEST_F(D3DReplay, ALockInsideASceneSeesWhatTheSceneDrewSoFar)
